A look-up through RunGetent has no time limit. When a name service behind getent hangs, for example because a directory server stops answering, getent stays silent and the listener waits in the call for as long as that lasts. The same happens after the callback has already found what it wanted, if getent then hangs before it writes again.

Please give up on a getent that has been silent for a minute, and report this as a failure with errno ETIMEDOUT. A long listing that keeps producing output must not be cut short. Once the callback asks to stop, getent should be ended at once.

ReadLines calls read on the pipe with nothing that bounds the wait. The read returns when getent writes something, when the write end closes, or when a signal interrupts it, and in the last case the loop simply reads again. If getent is itself waiting for a name service that does not answer, none of the useful events happens, so RunGetent does not return. The callers in the agent wait for it to return, so they are stuck for the same time.

There is a second wait with the same cause. When on_line returns 1, RunGetent closes its end of the pipe and goes on to waitpid, relying on SIGPIPE to end the child. That signal only arrives when getent writes again. A getent that has printed the wanted line and then hangs on the next entry does not write, so waitpid blocks although the answer is already known.

For the first wait I put a poll in front of each read, in a small helper called WaitReadable. It computes a deadline on steady_clock and polls for the time that is left, so an interrupted poll resumes with the remainder instead of a fresh minute. The remainder is rounded up to whole milliseconds, which avoids a short spin of zero-timeout polls just before the deadline. If poll fails for a reason other than EINTR, the helper returns true and lets read deal with the descriptor, because such a failure says nothing about getent being silent.

I limit the silence rather than the total run time. RunGetent also serves listings, and a large account database can take long while still delivering lines steadily. A total limit would cut such a listing off at an arbitrary point. With a limit per wait, each piece of output starts a new minute, and the time that on_line itself spends does not count, because the deadline is taken only when the waiting begins. I choose 60 seconds because an ordinary DNS look-up can be silent for a good while as the resolver retries several servers, and such a slow but working look-up should still succeed.

ReadLines now has three ways to come back, and the 0 or 1 it returns today cannot express them clearly. A small enum, ReadResult, names them: the end of the output, a stop requested by on_line, and silence past the limit. A read error still counts as the end, as it does now. The alternative of returning -1 with errno from ReadLines is weaker, since the waitpid that follows may overwrite errno. Setting ETIMEDOUT after the child has been reaped avoids that problem.

For both early endings, RunGetent sends SIGKILL before it waits. The child has not been reaped at that point, so the pid still belongs to it. Killing it loses nothing, because its exit status is not used in either case: a requested stop returns 0 and a silent getent returns -1. I use SIGKILL rather than SIGTERM so that the end does not depend on how a loaded name service treats signals. Closing the pipe stays useful after a read error, where getent may still be writing and its exit status is still examined, so the comment there has to say this.

Take a look-up of the key alice where the service hangs before any output. Today read blocks and the call lasts as long as the hang. With the limit, poll returns 0 after 60 seconds, ReadLines returns kSilent, the child is killed and reaped, and the caller gets -1 with errno ETIMEDOUT. Now take a listing whose first line is root:x:0:0:root:/root:/bin/sh, where on_line returns 1 for it and getent then hangs. Today ReadLines returns 1 at once, but waitpid blocks until getent writes again or exits. With the kill, waitpid returns promptly and the caller gets 0, the same value as before.

What a caller can notice is a new reason for -1. User look-up already treats a negative result as a failure, so it needs no change for this. Lines that were handed on before the silence stay handed on, so a caller that collects lines has to look at the return value before it trusts the collection as complete. The declaration's comment describes -1 as getent not having been run, and it should be widened separately to cover the time limit.

A test should pin down that stopping on the first line still returns 0 and leaves no child behind, which a waitpid for any child failing with ECHILD can show. Reading a listing to its end and asking for an unknown key should keep giving 0 and 2. The silent case is harder to automate, since the getent path and the limit are both fixed constants. It probably needs a manual check with a name service that is made to hang.

@@ -1,11 +1,13 @@
 #include "agent/lookup_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/fd.h"
@@ -14,22 +16,50 @@
 
 constexpr char kGetentPath[] = "/usr/bin/getent";
 constexpr int kMaxArgs = 8;
+// How long getent may stay silent before the look-up is given up. The time
+// starts anew with each piece of output, so a long listing is not cut short.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
-// Reads the pipe line by line; returns 1 when on_line asked to stop.
-int ReadLines(int fd, int (*on_line)(const char*, void*), void* context) {
+// Why ReadLines came back.
+enum class ReadResult {
+  kEnd,      // the output ended, or could not be read
+  kStopped,  // on_line asked to stop
+  kSilent,   // nothing came for kSilenceLimit
+};
+
+// Waits until fd has data or is at its end; false once kSilenceLimit is over.
+bool WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // Rounded up, so that the last millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    // Any failure but a signal is left for read() to meet.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Reads the pipe line by line until it ends, on_line asks to stop, or getent
+// has been silent for too long.
+ReadResult ReadLines(int fd, int (*on_line)(const char*, void*), void* context) {
   char buf[kLookupLineMax + 2];
   std::size_t used = 0;
   bool skipping = false;  // inside a line that did not fit
   for (;;) {
+    if (!WaitReadable(fd)) return ReadResult::kSilent;
     ssize_t n = read(fd, buf + used, sizeof buf - 1 - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // a last line without a line end is not whole
+    if (n <= 0) return ReadResult::kEnd;  // a last line without a line end is not whole
     used += static_cast<std::size_t>(n);
     char* start = buf;
     while (char* lf = static_cast<char*>(
                memchr(start, '\n', used - static_cast<std::size_t>(start - buf)))) {
       *lf = '\0';
-      if (!skipping && on_line(start, context) == 1) return 1;
+      if (!skipping && on_line(start, context) == 1) return ReadResult::kStopped;
       skipping = false;
       start = lf + 1;
     }
@@ -72,14 +102,22 @@
     _exit(127);
   }
   out.reset();
-  int stopped = ReadLines(in.get(), on_line, context);
-  // getent may still be writing: closing our end ends it (SIGPIPE).
+  const ReadResult result = ReadLines(in.get(), on_line, context);
+  // After a read error getent may still be writing: closing our end ends it
+  // (SIGPIPE).
   in.reset();
+  // One that is stuck in a name service would not notice the closed pipe. Its
+  // status does not count after an early end, so it is killed outright.
+  if (result != ReadResult::kEnd) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (stopped) return 0;
+  if (result == ReadResult::kStopped) return 0;
+  if (result == ReadResult::kSilent) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 127) return WEXITSTATUS(status);
   errno = ENOENT;
   return -1;
